The number-boundary test in the OK validation tests only looks at whether the window closes. A bad arrow angle counts as correctly refused even if some other control's check stopped OK, or if no message appeared. The three distance fields are covered unevenly too: zero is tried on one of them only. We want each boundary case to prove that the edit under test is what OK refuses, with its message and focus, and that accepted values confirm silently. The distance and arrow limits should be tried on both sides. The focus and message expectations should concern the OK press being tested, not earlier events.

The boundary test sets one edit to a text, calls `Button1Click` and compares `CloseRequested()` with `passes`. That is its whole verdict. For a text that should pass this is a fairly strong statement, because every check has to let OK through. For a text that should be refused it is weak, because an open window only says that something stopped OK, not which check did.

Take `Edit8` with `180`. The table says it is refused, and the present expectation holds as long as the window stays open. If the angle check wrongly accepted 180 and another check refused the form, the case would still succeed. It would also succeed if OK returned without a message or put the focus on the wrong control. With the new expectations the same case requires that `InvalidSettingsControl()` gives `Edit8`, that exactly one message appears, that its text is the one the query announced, that the focus lands on `Edit8`, and that `OKflag` stays false.

The focus helper has a weakness of its own. `LastFocus` walks the whole log backwards and returns the most recent focus move, whenever it happened. If an OK press moved no focus at all, the helper would hand back the control from an earlier press. The ordered test could still notice this when the expected names differ from step to step, but the failure would point at a wrong focus instead of a missing one. In a table where each case makes a single press, an older focus move would be just as misleading.

I therefore want the unit of observation to be one press of OK. `PressOk` notes the size of `Log`, clicks, and reads only the events that follow. It gives back the number of messages, the text and icon of the last one, and the last control focused. Empty strings then have a clear meaning: this press showed nothing or moved no focus. Adding a start position to `LastFocus` would solve only the focus half, and both tests would have to repeat the same bookkeeping for messages.

`PressOk` takes a `Tool&`, since it needs nothing beyond the form and the tool, and a `ValidForm` converts to that. It records the last focus move and not a count, because what the user ends up with is where the focus rests. The message count is different: a second box after the first would be a visible fault, so the tests ask for exactly one.

For the expected message in the boundary table I considered writing the Japanese texts out again beside each case. That would duplicate strings the ordered test already spells out. `TForm1` offers `InvalidSettingsMessage()` and `InvalidSettingsControl()`, which name the first failing check and show nothing, so the boundary test can ask them before pressing OK. To keep this from becoming circular, the ordered test now also compares `InvalidSettingsMessage()` with its literal text at every step. The query is tied to the literals there, and the boundary test relies on that agreement.

In the ordered test the running total in `shown` stays. A count of one per press says nothing about messages shown before the first press, whereas the total over the whole form does. Both remain assertions that stop the test, because once the count is off the following steps would report confusing consequences. The icon, the text and the focus are still compared, only now for the press just made.

The table also claims more than it tries. Its comment says that distances are accepted from 0 upwards and that text which is no number reads as 0. Yet 0 and `abc` are tried on `Edit5` alone, `Edit6` has only `1,5`, and `Edit9` has only `-0.0001`. If the bound for `Edit6` excluded zero, no present case would fail, since `1,5` lies well above it. With `Edit6` at `0` expected to pass, such a bound makes the query return `Edit6` where an empty name is expected, and the window stays open where it should close.

So `Edit6` and `Edit9` each get `0`, `abc` and a value just below zero, the last of which `Edit9` already has. The arrow length gets `0.001` and `-1`, so that its lower limit is approached from above as well as crossed, and the arrow angle gets `0.1` for the same reason. These expectations follow from the limits stated in the comments beside the rows: above 0 for the length, and strictly between 0 and 180 for the angle. I leave the text gap rows alone, because that field is not checked at all.

Accepted cases need care as well, since one loop body serves both kinds. When `passes` is true, the refusing control is the empty string, the message count is 0, and the query returns an empty message. The same comparisons then say that OK confirmed without showing a box or moving the focus. This avoids a branch with its own set of expectations. `ValidateSettings` moves the focus only at a failing check, so an empty focus is the right thing to expect there.

A failure has to remain readable with several expectations per case. The present message prints the control and the text after the single comparison. I move that into a `SCOPED_TRACE`, so that it accompanies whichever expectation fails. All the expectations in that loop are non-fatal, which means that one bad row does not hide the rest of the table, just as today. Converting the text to a narrow string remains fine, because the texts in these rows are plain ASCII.

Nothing here alters the dialog. What the tests pin down is the contract of OK: one failing check gives one message and one focused control, while a valid form confirms and closes. The helper needs `std::size_t`, and the loop names a `std::string_view`, so I include their headers directly instead of relying on them arriving through the test utilities. The comment above the boundary test should also mention the refusing check, since naming it is now part of what the test promises.

@@ -1,8 +1,10 @@
 // The checks OK runs: order, messages, focus, and the boundaries of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ToolTestUtil.h"
 
@@ -12,12 +14,28 @@
 using kx52::FormEvent;
 using kx52::MemoryForm;
 
-// The last focus move in the log.
-std::u16string LastFocus(const MemoryForm& f) {
-  for (auto it = f.Log.rbegin(); it != f.Log.rend(); ++it) {
-    if (it->kind == FormEvent::Kind::Focus) return it->text;
+// What one press of OK did; nothing logged before the press counts.
+struct OkPress {
+  std::size_t messages = 0;              // how many were shown
+  std::u16string text;                   // the last message, empty for none
+  MessageIcon icon = MessageIcon::None;  // its icon
+  std::u16string focus;                  // the control focused last, empty for none
+};
+
+OkPress PressOk(Tool& t) {
+  const std::size_t before = t.form.Log.size();
+  t.tool.Button1Click();
+  OkPress press;
+  for (std::size_t i = before; i < t.form.Log.size(); ++i) {
+    const FormEvent& e = t.form.Log[i];
+    if (e.kind == FormEvent::Kind::Message) {
+      ++press.messages;
+      press.text = e.text;
+      press.icon = e.icon;
+    }
+    if (e.kind == FormEvent::Kind::Focus) press.focus = e.text;
   }
-  return {};
+  return press;
 }
 
 // A tool on an empty folder, every control at a valid value.
@@ -72,12 +90,13 @@
   };
   std::size_t shown = 0;
   for (const Step& s : steps) {
-    t.tool.Button1Click();
-    const auto messages = f.Messages();
-    ASSERT_EQ(messages.size(), ++shown);
-    EXPECT_EQ(messages.back().text, s.message);
-    EXPECT_EQ(messages.back().icon, MessageIcon::None);
-    EXPECT_EQ(LastFocus(f), s.focus);
+    EXPECT_EQ(t.tool.InvalidSettingsMessage(), s.message);
+    const OkPress press = PressOk(t);
+    ASSERT_EQ(press.messages, 1u);
+    ASSERT_EQ(f.Messages().size(), ++shown);
+    EXPECT_EQ(press.text, s.message);
+    EXPECT_EQ(press.icon, MessageIcon::None);
+    EXPECT_EQ(press.focus, s.focus);
     EXPECT_FALSE(f.Window.CloseRequested());
     EXPECT_FALSE(t.tool.OKflag);
     s.fix();
@@ -88,7 +107,8 @@
   EXPECT_TRUE(t.tool.OKflag);
 }
 
-// Boundaries of the number checks: which edit text passes.
+// Boundaries of the number checks: which edit text passes, and that any other
+// is refused by the check of that very edit.
 TEST(Validation, NumberBoundaries) {
   struct Case {
     const char* control;
@@ -101,13 +121,15 @@
       {"Edit1", u"0.001", true}, {"Edit1", u"-1", false},
       // Arrow length: above 0, at most 1000.
       {"Edit7", u"1000", true}, {"Edit7", u"1000.5", false}, {"Edit7", u"0", false},
-      {"Edit7", u"1E5000", false},
+      {"Edit7", u"1E5000", false}, {"Edit7", u"0.001", true}, {"Edit7", u"-1", false},
       // Arrow angle: between 0 and 180, both excluded.
       {"Edit8", u"179.9", true}, {"Edit8", u"180", false}, {"Edit8", u"0", false},
-      {"Edit8", u"-15", false},
+      {"Edit8", u"-15", false}, {"Edit8", u"0.1", true},
       // Distances: 0 or more; text that is no number reads as 0 and passes.
       {"Edit5", u"0", true}, {"Edit5", u"-1", false}, {"Edit5", u"abc", true},
-      {"Edit6", u"1,5", true}, {"Edit9", u"-0.0001", false},
+      {"Edit6", u"0", true}, {"Edit6", u"-0.0001", false}, {"Edit6", u"abc", true},
+      {"Edit6", u"1,5", true},
+      {"Edit9", u"0", true}, {"Edit9", u"-0.0001", false}, {"Edit9", u"abc", true},
       // The text gap is not checked at all.
       {"Edit4", u"-100", true}, {"Edit4", u"abc", true},
   };
@@ -118,9 +140,17 @@
                               &t.form.Edit7, &t.form.Edit8, &t.form.Edit9};
     const int n = std::string(c.control)[4] - '1';
     edits[n]->SetText(c.text);
-    t.tool.Button1Click();
-    EXPECT_EQ(t.form.Window.CloseRequested(), c.passes)
-        << c.control << " = \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    SCOPED_TRACE(std::string(c.control) + " = \"" + std::string(c.text.begin(), c.text.end()) + "\"");
+    // The control whose check refuses: the edit under test, or none.
+    const std::string_view refusing = c.passes ? "" : c.control;
+    EXPECT_EQ(t.tool.InvalidSettingsControl(), refusing);
+    const std::u16string message(t.tool.InvalidSettingsMessage());
+    const OkPress press = PressOk(t);
+    EXPECT_EQ(press.messages, c.passes ? 0u : 1u);
+    EXPECT_EQ(press.text, message);
+    EXPECT_EQ(press.focus, std::u16string(refusing.begin(), refusing.end()));
+    EXPECT_EQ(t.form.Window.CloseRequested(), c.passes);
+    EXPECT_EQ(t.tool.OKflag, c.passes);
   }
 }
 
